The history sheet tests are weak where a cached page is missing or empty. Asking the `show` helper for no page leaves an earlier page of the same name on disk, so only a test that deletes the file itself gets the missing-page case. Two failure cases could also pass when their fixture cannot be read. Make "no page" mean that no file exists, and make unreadable fixtures fail there. Cover zero-byte pages for all five views, a page that disappears and returns, and a symbol without a page while another symbol has one.

The `show` helper takes a pointer to a page, and its comment says that a null pointer means "no file". The code does not deliver that. With a null `page` it skips `writeFile` and goes straight to the runner, so whatever an earlier call stored under the same name is still there. The helper's own comment admits this and says that the failure test removes the file first.

The failure test does so with its own `QFile::remove` on a path that spells out `ACME`. It therefore works for that test and that symbol only. Any other test that shows a view with a page and then asks for the same view without one silently gets the old page again, and has to know about this trap to avoid it.

A concrete sequence shows the difference. Suppose a test shows `UPH` with the upgrades fixture and then calls `show("UPH", nullptr)`. Under the present lines `ACME_uph.Sh` survives the first call, so the second call should simply fill the five-row upgrades sheet again. With the file removed, the view finds no page and the grid holds one cell reading "No upgrades were found for the symbol you requested, Acme Widgets (ACME)".

I want the cleanup inside `show`, because that is where the promise is made. Repeating the removal in each test that needs it would keep the trap for the next author. The removal line in the failure loop then becomes redundant: a null page is removed by `show`, and a given page overwrites the old one, since the fixture's `writeFile` opens with `Truncate`.

The cache file name is needed in more than one place, because a new test also has to ask whether another symbol's page is still on disk. I put it into a small static member, `pageName`, which builds the same string as today from `CurrentSymbol()` and `suffixOf`. Since it reads the current symbol at the moment of the call, a test must take ACME's name before it selects `Q`.

`QFile::remove` returns false both when there was nothing to delete and when deletion failed, so its result is the wrong thing to check. Asserting afterwards that the file does not exist covers both situations correctly. This also suits the momentum test without a symbol, which passes `nullptr` when no file has been written at all: the removal does nothing there and the assertion holds.

The writing side deserves the same care. `writeFile` contains an `ASSERT_TRUE` on opening the file, but a fatal gtest assertion only returns from the function it stands in, so `show` would carry on to the runner. Reading the file back and comparing it with `*page` stops `show` itself, and it also catches a short write. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure prints the file name and not the bytes of a whole page.

The second weakness is in the failure cases built from fixtures. `fixture` returns an empty `QByteArray` when the file cannot be opened. The case `upgrades + "<p>No upgrades were found</p>"` is meant to prove that the sentence wins even when a good table precedes it. If the fixture were unreadable, the page would shrink to the bare sentence and would probably still give `noUp`. The downgrades case has the same shape with the sentence in front.

Asserting that both fixtures are non-empty, before the table of cases is built, closes that hole. I do not add such an assertion to every use of `fixture`, because a test that expects a filled sheet already fails when its page is empty. Here the expected result is a failure message, which is exactly what an unreadable fixture can imitate.

The third gap is the zero-byte page, such as an interrupted download could leave behind. The present list has a missing file for all five views and one empty body behind headers, `reply("")`, for the splits, but no file of length zero. `ViewError` documents that error 5, which includes an empty page, and error 53, a file not found, both give the view's standard message. The expected text for `QByteArray()` is therefore the one each view already has for `std::nullopt`: for `Split` that is "No splits were found for the symbol you requested, ACME". Adding these five cases to the existing list runs each of them both unzoomed and zoomed.

The failure loop currently checks that the grid has one row and that cell (0, 0) holds the message, but it says nothing about columns. `ShowGridMessage` promises a single cell, so leftover columns from the previous sheet would be a defect that these checks miss. I add `Cols()` equal to 1, together with a check that the grid is not left with its updates locked. The runner states that the grid on screen is never left locked, so both expectations rest on documented behaviour.

With `show` honest about missing pages, the sequence that users are likely to meet can be tested: a good page, then no page, then the page again. For each view I expect the known size and title in the first and third steps, and a 1 by 1 grid in the second. For the splits that means 5 rows by 6 columns with "ACME\r\nSplits History" in row 1. For the momentum view it means 7 rows by 1 column with its title in row 0, which is why the table of cases carries a title row. I assert the row count before I read the title, because `TextMatrix` raises an error for a row outside the grid.

The last case concerns two symbols. After ACME's sheet is shown, I select `Q` without a page and expect a one-row message that mentions `Q` and does not mention ACME in any letter case. I do not pin the full wording for `Q`, because its company name equals its symbol and the exact sentence would have to be checked separately. The test also verifies that ACME's file still exists, since otherwise the case would prove nothing about mixing up pages.

No existing expectation has to change. The failure loop loses only its private removal, whose work `show` now does, and the fixed `ACME` path goes with it. What still has to hold is that the views read their page from disk on every showing. The failure loop already relies on this when it rewrites the same file from case to case, so the new sequence asks for nothing new in that respect.

@@ -61,13 +61,25 @@
         grid().setTextMatrix(0, 0, "Before");
     }
 
+    // The current symbol's cache page of code, named from the program folder.
+    static QString pageName(const QString& code)
+    {
+        return "Cache/DataSheet/" + CurrentSymbol() + suffixOf(code);
+    }
+
     // Puts page as the current symbol's cache page of code (none: no file) and shows code.
     void show(const QString& code, const QByteArray* page)
     {
-        // With a null page no file is written, but a file written earlier under the same name
-        // stays on disk, which is why the failure test removes it first.
-        if (page)
-            writeFile("Cache/DataSheet/" + CurrentSymbol() + suffixOf(code), *page);
+        const QString name = pageName(code);
+        if (page) {
+            writeFile(name, *page);
+            // A failed or short write ends the call here, before a view reads the wrong page.
+            ASSERT_TRUE(fileBytes(name) == *page) << name.toStdString();
+        } else {
+            // A page written earlier under the same name must not stand in for the missing one.
+            QFile::remove(path(name));
+            ASSERT_FALSE(fileExists(name)) << name.toStdString();
+        }
         // A fresh runner per call; show() must succeed and set CurrentView to the code even when
         // the view only shows its failure message.
         ViewRunner runner(host, test::programKinds().views());
@@ -317,6 +329,10 @@
     const QString noReports = "No broker reports were found for the symbol you requested, Acme Widgets (ACME)";
     const QByteArray upgrades = fixture("history/upgrades.Sh");
     const QByteArray downgrades = fixture("history/downgrades.Sh");
+    // An unreadable fixture is an empty page: the cases that join it to a "No ... were found"
+    // sentence could then pass without the table they are about.
+    ASSERT_FALSE(upgrades.isEmpty());
+    ASSERT_FALSE(downgrades.isEmpty());
     // Each case holds a view code, a page (nullopt: no cache file at all), and the one message the
     // main grid must then hold.
     const struct
@@ -341,6 +357,12 @@
         {"DNH", reply("<p>No downgrades were found</p>") + downgrades, noDown},
         {"BRP", std::nullopt, noReports},
         {"BRP", reply("begin reports<table><tr><td>a</td></tr>"), noReports},
+        // A cache file of no bytes, without even a status line, reads as a missing one.
+        {"Split", QByteArray(), none},
+        {"NMR", QByteArray(), noMomentum},
+        {"UPH", QByteArray(), noUp},
+        {"DNH", QByteArray(), noDown},
+        {"BRP", QByteArray(), noReports},
     };
     // Every case runs unzoomed and zoomed; in both the message replaces the main grid with a
     // single row and no window is shown.
@@ -351,15 +373,15 @@
                              .arg(c.page ? QString(c.page->left(90)) : "none")
                              .arg(zoom)
                              .toStdString());
-            // Deletes whatever page an earlier case left for this view, so a nullopt case really
-            // finds no file; the path uses ACME, which SetUp selected.
-            QFile::remove(path("Cache/DataSheet/ACME") + suffixOf(c.code));
             // Cleared so the emptiness check below sees only this case's windows.
             host.zooms.clear();
             host.shown.clear();
             ZoomMode() = zoom;
             show(c.code, c.page ? &*c.page : nullptr);
+            // One cell in all: no column of an earlier sheet stays beside the message.
             EXPECT_EQ(grid().Rows(), 1);
+            EXPECT_EQ(grid().Cols(), 1);
+            EXPECT_FALSE(grid().isUpdatesLocked());
             EXPECT_EQ(grid().TextMatrix(0, 0), c.message);
             EXPECT_TRUE(host.shown.empty());
             // The downgrades are never zoomed: the flag is the zoom dispatcher's then.
@@ -368,6 +390,64 @@
     }
     // ZoomMode is program-wide state; resetting it keeps later tests from starting zoomed.
     ZoomMode() = false;
+}
+
+// A page that goes away between two showings: the one-cell message replaces the sheet, and the
+// sheet comes back whole with its page.
+TEST_F(HistorySheetsTest, AMissingPageReplacesTheSheetUntilThePageReturns)
+{
+    const struct
+    {
+        const char* code;
+        const char* page;
+        int rows;
+        int cols;
+        int titleRow;
+        const char* title;
+    } cases[] = {{"Split", "history/splits.Sh", 5, 6, 1, "ACME\r\nSplits History"},
+                 {"NMR", "history/momentum.Sh", 7, 1, 0, "Acme Widgets Momentum Rating"},
+                 {"UPH", "history/upgrades.Sh", 5, 3, 1, "ACME\r\nUpgrades"},
+                 {"DNH", "history/downgrades.Sh", 5, 3, 1, "ACME\r\nDowngrades"},
+                 {"BRP", "history/brokers.Sh", 5, 3, 1, "ACME\r\nBroker Reports"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QByteArray page = fixture(c.page);
+        const QByteArray* const showings[] = {&page, nullptr, &page};
+        for (const QByteArray* shown : showings) {
+            show(c.code, shown);
+            ASSERT_EQ(grid().Rows(), shown ? c.rows : 1);
+            EXPECT_EQ(grid().Cols(), shown ? c.cols : 1);
+            if (shown)
+                EXPECT_EQ(grid().TextMatrix(c.titleRow, 0), c.title);
+        }
+    }
+}
+
+// Q has no page while ACME's lies beside it in the cache: Q gets its message, not ACME's sheet.
+TEST_F(HistorySheetsTest, ASymbolWithoutAPageDoesNotShowAnotherSymbolsPage)
+{
+    const struct
+    {
+        const char* code;
+        const char* page;
+    } cases[] = {{"Split", "history/splits.Sh"},
+                 {"NMR", "history/momentum.Sh"},
+                 {"UPH", "history/upgrades.Sh"},
+                 {"DNH", "history/downgrades.Sh"},
+                 {"BRP", "history/brokers.Sh"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CurrentSymbol() = "ACME";
+        const QString acmePage = pageName(c.code);
+        show(c.code, fixture(c.page));
+        ASSERT_GE(grid().Rows(), 5);
+        CurrentSymbol() = "Q";
+        show(c.code, nullptr);
+        EXPECT_TRUE(fileExists(acmePage));
+        EXPECT_EQ(grid().Rows(), 1);
+        EXPECT_TRUE(grid().TextMatrix(0, 0).contains("Q"));
+        EXPECT_FALSE(grid().TextMatrix(0, 0).contains("ACME", Qt::CaseInsensitive));
+    }
 }
 
 // Zoomed, each of these views creates one window, shows it once and fills it, while the main grid
